The chat says too little when it cannot reach anyone. If no STUN request goes out, one warning appears without a cause, later rounds are silent, and recovery is never mentioned. A datagram that cannot be sent to a peer's listed address leaves no trace, and neither does a non-empty list with no usable entry. Changes to our own published addresses are not logged either.

Make these cases visible in the log, with the cause where it is known, and warn again if asking fails after a recovery. Repeated failures must not flood the log, and peers' addresses must stay out of it.

Three functions decide whether the chat can reach a peer: `chatAddressList`, `chatStunSend` and `chatSendList`. Today `chatStunSend` is the only one of them that logs anything, and it logs a single fixed sentence. When two launchers cannot talk to each other, the log cannot tell me whether our own list lacked a public address, whether the peer's list was useless, or whether the kernel refused the datagram. I want each of these to be distinguishable from the log alone.

In `chatStunSend` the warning fires when `sent` is 0 and `stunWarned` is still 0. Three situations lead there: the lookup has not finished and no server is valid, the lookup has finished and found none, or there are valid servers but `stunSendTo` returned false for each. The text is the same for all three. Because `stunWarned` is never cleared in this function, an early round that runs before the lookup finishes also uses up the only warning, and a later, more serious failure is silent.

I therefore count the valid servers as well as the sent requests, and keep the result of `stunResolveDone` in `lookupDone`. Those values are enough to pick the cause. I ask `stunResolveDone` only once, because the resolver runs in the background: a second call could return a different answer from the one that decided whether the servers were copied. I don't add `errno` to this message, because `stunSendTo` only promises a bool, and I would have to check whether `errno` survives it.

The existing sentence stays as the beginning of the warning and the cause follows a colon, so a search for the old words still finds it. I considered storing a cause code in `stunWarned` so that a new cause would warn again. However, the field is a plain 0 or 1 today, and other code or a test may compare it with 1. Instead, later failing rounds write a debug line with different wording and the current cause, so a change of cause can still be followed without a second warning.

A round that sends at least one request after a warning now logs that the address is being asked for and sets `stunWarned` back to 0. This is a small change of state that a caller can notice: the field now describes the current spell of failure and no longer the whole run. It also means that a network which comes and goes can warn more than once. The pump spaces its periodic rounds by `CHAT_STUN_PERIOD_NS`, so that stays modest. Any other reader of `stunWarned` still has to be checked, though it is probably used only for this warning.

Take a round where the lookup has finished and neither server is valid. The present lines give "chat: the public address could not be asked for" once and then nothing. The new lines give the same words followed by ": no STUN server was found", and the next such round gives "chat: still no STUN request sent: no STUN server was found" at debug level. If both servers are valid but only one request goes out, the present code says nothing, while the new code writes "chat: STUN request sent to 1 of 2 servers" at debug level.

In `chatSendList` the result of `sendto` is dropped, and a list with no usable entry simply gives a loop that never runs. Logging every occurrence would be wrong here. The pump calls this function for every key entry when it punches, and messages go through it too, so one unreachable network would fill the log. The function also takes a `const ChatState*`, so it cannot keep a counter in the chat record without a header change.

I use two file-level counters and a helper, `chatTallyDue`, which is true when the counter reaches a power of two. The first failure appears at once, and 100 failures give seven lines, at 1, 2, 4, 8, 16, 32 and 64. Each line carries the running total, so the skipped ones are still accounted for. A clock-based limit would need a time that `chatSendList` does not receive. The counters are shared by every chat record in the process, which is acceptable because the chat runs on the main thread only.

With the loopback seam off, the list "127.0.0.1:47830" gives a `count` of 0. At present nothing is sent and nothing is said. Now nothing is sent either, but the first such list logs "chat: a peer's address list has no entry to send to (so far: 1)". An empty list is left out on purpose, because it only means that the peer published nothing. A failed `sendto` is a warning with the `strerror` text and the datagram's length. Neither message contains the address, since that belongs to someone else, and the loop still goes on to the next target after a failure.

For our own list, `chatAddressList` copies the old text before the rebuild and logs only when the new text differs. The line says whether the public address is known and how many of the local addresses were looked at, which explains a missing interface when there are more than `CHAT_LIST_LOCALS`. I put this here and not in `chatAddressListBuild`, because that builder is pure and tests call it directly. The level is debug, since the line contains the user's own public address.

A test should pin down that two failing rounds leave `stunWarned` at 1 with one warning, that a round with a sent request sets it to 0, and that the next failure warns again. For `chatSendList`, it should check that a refused target does not stop a later usable one from receiving its datagram. A test of the exact counts in the messages would have to allow for the counters lasting for the whole process.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,12 +40,20 @@
 void chatAddressList(ChatState* chat) {
     char locals[NET_LOCAL_MAX][NET_LOCAL_TEXT];
     int count = netLocalAddresses(locals);
+    char before[CHAT_ADDRESSES_MAX];
+    memcpy(before, chat->addresses, sizeof before);
     chatAddressListBuild(&chat->stun, locals, count, chat->port, chat->addresses);
+    // A rebuild often gives the same list again; only a different one is worth a line.
+    if (strncmp(before, chat->addresses, sizeof before) == 0) return;
+    LOGF(LOG_DEBUG, "chat: own addresses are now %s (public address %s, %d of %d local addresses looked at)",
+         chat->addresses, stunPublic(&chat->stun) ? "known" : "not known",
+         count < CHAT_LIST_LOCALS ? count : CHAT_LIST_LOCALS, count);
 }
 
 void chatStunSend(ChatState* chat, uint64_t now) {
     stunTransactionNew(chat->stunTransaction);
-    if (stunResolveDone()) {
+    bool lookupDone = stunResolveDone();
+    if (lookupDone) {
         StunState resolved;
         stunResolvedCopy(&resolved);
         // Only address and valid are copied, so anything else chat->stun has gathered survives the
@@ -54,13 +63,30 @@
             chat->stun.server[i].valid = resolved.server[i].valid;
         }
     }
+    int valid = 0;
     int sent = 0;
-    for (int i = 0; i < STUN_SERVERS; i++)
-        if (chat->stun.server[i].valid && stunSendTo(chat->socket, chat->stunTransaction, &chat->stun.server[i].address))
-            sent++;
-    if (!sent && !chat->stunWarned) {
+    for (int i = 0; i < STUN_SERVERS; i++) {
+        if (!chat->stun.server[i].valid) continue;
+        valid++;
+        if (stunSendTo(chat->socket, chat->stunTransaction, &chat->stun.server[i].address)) sent++;
+    }
+    // One warning for each spell of failing rounds; the rounds after it only leave a debug line,
+    // whose cause may have changed since the warning.
+    if (!sent) {
+        const char* cause = "the STUN server lookup has not finished";
+        if (valid)
+            cause = "no request could be sent";
+        else if (lookupDone)
+            cause = "no STUN server was found";
+        if (chat->stunWarned)
+            LOGF(LOG_DEBUG, "chat: still no STUN request sent: %s", cause);
+        else
+            LOGF(LOG_WARN, "chat: the public address could not be asked for: %s", cause);
         chat->stunWarned = 1;
-        LOGF(LOG_WARN, "chat: the public address could not be asked for");
+    } else {
+        if (chat->stunWarned) LOGF(LOG_INFO, "chat: the public address is being asked for now");
+        chat->stunWarned = 0;
+        if (sent < valid) LOGF(LOG_DEBUG, "chat: STUN request sent to %d of %d servers", sent, valid);
     }
     chat->lastStunSendNs = now;
 }
@@ -72,6 +98,16 @@
 static bool chatTargetUsable(const sockaddr_in& to) {
     if (g_allowLoopback && (ntohl(to.sin_addr.s_addr) >> 24) == 127 && to.sin_port != 0) return true;
     return !netAddressUnusable(to);
+}
+
+// chatSendList runs often and may fail the same way every time, so its failures are counted, and
+// logged when a count reaches a power of two: the first at once, later ones ever more rarely.
+static uint32_t g_unusableLists;  // lists with text but no usable entry
+static uint32_t g_failedSends;    // datagrams that sendto did not take
+
+static bool chatTallyDue(uint32_t* tally) {
+    (*tally)++;
+    return (*tally & (*tally - 1)) == 0;
 }
 
 int chatListTargets(const char* list, sockaddr_in* out, int max) {
@@ -96,6 +132,14 @@
     if (!list || chat->socket < 0) return;
     sockaddr_in targets[CHAT_LIST_TARGETS_MAX];
     int count = chatListTargets(list, targets, CHAT_LIST_TARGETS_MAX);
-    for (int i = 0; i < count; i++)
-        sendto(chat->socket, data, length, MSG_NOSIGNAL, (const sockaddr*)&targets[i], sizeof targets[i]);
+    // The messages leave the addresses out: they are other people's.
+    if (count == 0 && list[0] && chatTallyDue(&g_unusableLists))
+        LOGF(LOG_DEBUG, "chat: a peer's address list has no entry to send to (so far: %u)", g_unusableLists);
+    for (int i = 0; i < count; i++) {
+        const sockaddr* to = (const sockaddr*)&targets[i];
+        if (sendto(chat->socket, data, length, MSG_NOSIGNAL, to, sizeof targets[i]) >= 0) continue;
+        if (chatTallyDue(&g_failedSends))
+            LOGF(LOG_WARN, "chat: a datagram of %zu bytes could not be sent: %s (so far: %u)", length,
+                 strerror(errno), g_failedSends);
+    }
 }
